Closing a Task's coroutine object always gives None when the body answers GeneratorExit by returning a value. Since Python 3.13, `close()` on a Python coroutine returns that value, so cleanup results are silently lost here. On Python 3.13 and later, `close()` should hand back what the body returned. Older versions keep giving None. The method's help text should say so.

`coro_close` raises GeneratorExit in the body through `send_step` and then looks at the status. When the status is `PYGEN_RETURN`, the body has caught the error and finished with a value, and that value sits in `out`. The present branch releases `out` and returns None, whatever the value was. That was correct while Python's own `close()` dropped the value too, but Python 3.13 changed this: its generators and coroutines now return it from `close()`. This object is meant to behave like a Python coroutine, so on those versions it differs from the real one, and the caller gets no sign that a result was discarded.

The value is already in hand, so nothing about how the coroutine is driven needs to change. What matters is which Python is running. Returning the value everywhere would be simpler, but on 3.12 the object would then differ from a native coroutine in the other direction. I therefore decide by `PY_VERSION_HEX`. A compile-time check is enough, because the bridge holds a `_PyErr_StackItem` by value and so is probably built separately for each Python minor version. I put the choice in a small helper, `close_result`, so that `coro_close` itself stays free of preprocessor lines.

Take a Task whose body catches GeneratorExit and does `co_return 7`. After it has started and suspended, `close()` gives None today on every version. With the new branch it gives 7 on 3.13 and later, and still None on 3.12. If the same body lets GeneratorExit escape, the status is not `PYGEN_RETURN`, so the later check clears the error and `close()` gives None as before. A Task<void> stores None as its result, so its `close()` also gives None on all versions.

Reference ownership is the detail to get right. `out` is a new reference, which the present code releases. `close_result` takes over that reference: it either passes it to the caller or releases it before returning None, so neither path leaks or releases twice. The early exit for a coroutine that has not started or is already done stays as it is, so a second `close()` after the one that gave 7 gives None. The finaliser probably goes through `coro_close` as well and only drops whatever it gets, which still has to be checked, but a non-None result should make no difference there. The docstring needs a second line, since `help()` otherwise says nothing about a return value; I word it so that one text is true on both sides of 3.13.

A test should start a Task that swallows GeneratorExit and returns a value, close it, and compare the result with that of an equivalent `async def` coroutine on the same interpreter. That comparison holds on both sides of 3.13 without a version check in the test. It should also pin None for a body that lets GeneratorExit through, and None for the second `close()`.

@@ -43,6 +43,18 @@
     return as_iterator_result(status, out);
 }
 
+// What `close` gives when the body answers GeneratorExit by returning: the
+// returned value from Python 3.13 on, as Python's own coroutines do; None
+// before that, where `close` drops the value. Takes over the reference.
+PyObject* close_result(PyObject* returned) {
+#if PY_VERSION_HEX >= 0x030D0000
+    return returned;
+#else
+    Py_DECREF(returned);
+    Py_RETURN_NONE;
+#endif
+}
+
 PyObject* coro_close(PyObject* self, PyObject*) {
     Frame& frame = frame_of(self);
     if (!frame.started() || frame.done()) {
@@ -57,10 +69,8 @@
         PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
         return nullptr;
     }
-    if (status == PYGEN_RETURN) {
-        Py_DECREF(out);
-        Py_RETURN_NONE;
-    }
+    if (status == PYGEN_RETURN)
+        return close_result(out);
     if (PyErr_ExceptionMatches(PyExc_GeneratorExit) || PyErr_ExceptionMatches(PyExc_StopIteration)) {
         PyErr_Clear();
         Py_RETURN_NONE;
@@ -127,7 +137,9 @@
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coro_throw)), METH_FASTCALL,
      PyDoc_STR("throw(value)\nthrow(type[,value[,traceback]])\n\nRaise exception in coroutine, return next "
                "iterated value or raise\nStopIteration.")},
-    {"close", coro_close, METH_NOARGS, PyDoc_STR("close() -> raise GeneratorExit inside coroutine.")},
+    {"close", coro_close, METH_NOARGS,
+     PyDoc_STR("close() -> raise GeneratorExit inside coroutine.\n\nIf the coroutine returns a value in response, "
+               "return that value\n(None before Python 3.13).")},
     {"__await__", coro_await_method, METH_NOARGS, PyDoc_STR("Return an iterator to be used in await expression.")},
     {nullptr, nullptr, 0, nullptr},
 };
